The delimited text scanner depends on one toolchain. Its search for the last unpaired quote calls `memrchr`, a GNU extension, so the code does not build where the C library lacks it, as on Windows and macOS. The sixteen-byte search for field and record ends is also compiled only where `__SSE2__` is defined, so x64 builds with MSVC and 64-bit ARM builds read one byte at a time. The scanner should build without `memrchr`, and little-endian 64-bit ARM and MSVC x64 should get the sixteen-byte search too. Every record and field must read exactly as today.

The hard failure is in `closes()`. When it first needs to know where the last run with an odd number of quotes starts, it walks backwards through the text with `memrchr(text, kQuote, size_t(end))`. That function is not in the C or C++ standard. glibc offers it as an extension, while the Microsoft C runtime and the macOS C library do not have it. There the call is an undeclared identifier, and the whole translation unit fails to compile, whatever text the program would later read.

The second problem is quieter. The comment above `findStop` promises that sixteen bytes are passed at a time where the processor allows, but the code asks the compiler rather than the processor. The fast loop sits behind `#ifdef __SSE2__`. MSVC never defines that macro, although SSE2 is part of the x64 baseline. A 64-bit ARM processor has NEON, which can do the same comparisons, yet there is no branch for it. Both targets end up in the loop that looks up each byte in `stops`.

I treat these as one defect, because both come from assuming GCC or Clang with glibc on x86. Replacing only `memrchr` would make the code build elsewhere, but the builds it enables would then run without the search that `findStop` describes. This matters for large imports: the import code uses `skim` to step from record to record, and `skim` probably spends most of its time in this search.

For the missing function I considered keeping `memrchr` where it exists and writing a plain loop for other systems. That gives two implementations of the same search, and the one used on Windows and macOS would never run on a Linux machine. I prefer one `lastQuote` for every platform. glibc may choose a wider vector version at run time, so I may lose a little speed there. However, `m_lastOddRun` caches the answer, so the backward search runs at most once per scanner.

For the vector code I considered copying the whole `findStop` loop into a NEON branch. The loop has five comparisons and a re-check against `stops`, and `lastQuote` needs the same load and compare steps. Two copies of each function would be easy to let drift apart. Instead I put the few operations that differ into small functions: `loadBlock`, `filledBlock`, `equalBytes`, `eitherOf` and `hitMask`. `findStop` and `lastQuote` are then each written once on top of them.

The one real difference between the instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no direct equivalent. The usual substitute is to shift each 16-bit lane right by four and narrow it, which leaves four bits per byte in a 64-bit value. I therefore make `hitMask` return a `quint64` on both, and `kHitBits` says how many bits belong to one byte: 1 for SSE2 and 4 for NEON. Dividing a bit position by `kHitBits` gives the byte position.

Take a search from position 0 in `abcdefghij,klmnopq`, which is 18 bytes long, with a comma as `special`. The comma is at offset 10. With SSE2 the mask has only bit 10 set, `std::countr_zero` gives 10, and dividing by 1 leaves 10, as today. With NEON bits 40 to 43 are set, the count is 40, and 40 / 4 is 10 again. Today a 64-bit ARM build reaches the same 10, but only after eleven separate table lookups.

The backward search uses the other end of the mask. Take a quoted field of eighteen letters, `"abcdefghijklmnopqr"`, which is 20 bytes with quotes at offsets 0 and 19. `lastQuote` is called with `end` equal to 20 and loads bytes 4 to 19. The last byte of that block matches, so the highest set bit is 15 with SSE2 and 63 with NEON. Both become 15 after division, and 20 - 16 + 15 is 19. This is the offset that `memrchr` finds today where it exists. The run there is one quote long, so `m_lastOddRun` becomes 19.

The loop in `closes()` keeps its meaning. Today it narrows `end` to the start of each even run and searches again below it until `memrchr` returns a null pointer. In the new form `last` holds an offset, -1 plays the part of the null pointer, and the next search ends at `first`. If the run starts at offset 0, the next call receives 0 and returns -1 without reading anything, so the loop stops. An empty text takes the same path even if its data pointer is null.

Blocks never reach outside the text. `lastQuote` loads a block only while at least sixteen bytes lie before `end`, starting at `end - 16`, and the remaining fewer than sixteen bytes are checked one by one. `findStop` keeps its existing condition `pos + 16 <= size`. Both load instructions accept unaligned addresses, so the start of a block needs no adjustment.

Byte order matters for NEON, because the position in the 64-bit mask follows the text only on a little-endian machine. I exclude big-endian 64-bit ARM through `__AARCH64EB__`, and it keeps the byte loop, which is correct there. Any other target without either instruction set also uses the byte loops. This includes 32-bit MSVC builds, since I test only `_M_X64` beside `__SSE2__`. All of them still gain a file that compiles without `memrchr`.

On x86 with GCC or Clang, `findStop` should compile to much the same instructions as now. The helpers are one-line inline functions, and the comparisons are still combined before a single mask is taken. I deliberately avoid one mask per comparison, because that would add four extra moves from vector to general registers for every block. `findStop` still re-checks `stops[bytes[pos]]` after a hit, so its contract does not change.

A test should pin down positions around the block boundaries, since an error in the mask arithmetic would show there. I would place a delimiter, and separately a line end, at every offset from 0 to about 40 and check the field spans from `scan`. For the backward search I would put the closing quote at the same offsets, follow it with several even runs of quotes, and also cover a field that is never closed. The existing comparison of `scan` with `skim` covers agreement between the two, but both depend on these searches, so fixed expected offsets are also worth having.

Those tests only prove the new branches when they run on the matching hardware, so a 64-bit ARM build and an MSVC build both have to be checked before I call this finished. I also keep `<cstring>`, because `std::memchr` and `std::memcmp` are standard and are still used. No declaration has to change, because everything new is local to this source file, and callers get the same records and spans as before.

@@ -3,8 +3,14 @@
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+// Sixteen bytes are compared at a time with SSE2 or NEON. MSVC defines no __SSE2__, though
+// every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SW_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define SW_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace sw {
@@ -12,6 +18,76 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+#if defined(SW_SCAN_SSE2)
+
+using Block = __m128i;
+
+// How many bits of hitMask() stand for one byte.
+constexpr int kHitBits = 1;
+
+inline Block loadBlock(const void* bytes)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+inline Block filledBlock(uchar value)
+{
+    return _mm_set1_epi8(char(value));
+}
+
+inline Block equalBytes(Block a, Block b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline Block eitherOf(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// The bits of the bytes that compared equal, the first byte's lowest.
+inline quint64 hitMask(Block hits)
+{
+    return quint64(unsigned(_mm_movemask_epi8(hits)));
+}
+
+#elif defined(SW_SCAN_NEON)
+
+using Block = uint8x16_t;
+
+// How many bits of hitMask() stand for one byte.
+constexpr int kHitBits = 4;
+
+inline Block loadBlock(const void* bytes)
+{
+    return vld1q_u8(static_cast<const uchar*>(bytes));
+}
+
+inline Block filledBlock(uchar value)
+{
+    return vdupq_n_u8(value);
+}
+
+inline Block equalBytes(Block a, Block b)
+{
+    return vceqq_u8(a, b);
+}
+
+inline Block eitherOf(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+// The bits of the bytes that compared equal, the first byte's lowest. NEON has no move of
+// one bit per byte; narrowing leaves four.
+inline quint64 hitMask(Block hits)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return quint64(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0));
+}
+
+#endif
 
 // The first byte from pos on that `stops` marks, or size. Every byte it marks is `special`,
 // a line feed, a carriage return or the first byte of U+0085 (C2) or of U+2028/U+2029 (E2):
@@ -20,24 +96,24 @@
 qsizetype findStop(const uchar* bytes, qsizetype pos, qsizetype size, uchar special,
                    const std::array<bool, 256>& stops)
 {
-#ifdef __SSE2__
-    const __m128i specials = _mm_set1_epi8(char(special));
-    const __m128i lineFeeds = _mm_set1_epi8('\n');
-    const __m128i returns = _mm_set1_epi8('\r');
-    const __m128i nextLines = _mm_set1_epi8(char(0xC2));
-    const __m128i separators = _mm_set1_epi8(char(0xE2));
+#if defined(SW_SCAN_SSE2) || defined(SW_SCAN_NEON)
+    const Block specials = filledBlock(special);
+    const Block lineFeeds = filledBlock('\n');
+    const Block returns = filledBlock('\r');
+    const Block nextLines = filledBlock(0xC2);
+    const Block separators = filledBlock(0xE2);
     while (pos + 16 <= size) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(block, specials), _mm_cmpeq_epi8(block, lineFeeds)),
-            _mm_or_si128(_mm_cmpeq_epi8(block, returns),
-                         _mm_or_si128(_mm_cmpeq_epi8(block, nextLines), _mm_cmpeq_epi8(block, separators))));
-        const unsigned mask = unsigned(_mm_movemask_epi8(hits));
+        const Block block = loadBlock(bytes + pos);
+        const Block hits = eitherOf(
+            eitherOf(equalBytes(block, specials), equalBytes(block, lineFeeds)),
+            eitherOf(equalBytes(block, returns),
+                     eitherOf(equalBytes(block, nextLines), equalBytes(block, separators))));
+        const quint64 mask = hitMask(hits);
         if (mask == 0) {
             pos += 16;
             continue;
         }
-        pos += std::countr_zero(mask);
+        pos += std::countr_zero(mask) / kHitBits;
         if (stops[bytes[pos]])
             return pos;
         ++pos;
@@ -48,6 +124,23 @@
     while (pos < size && !stops[bytes[pos]])
         ++pos;
     return pos;
+}
+
+// The last quote before end, or -1. memrchr() would find it, but not every C library has it.
+qsizetype lastQuote(const char* text, qsizetype end)
+{
+#if defined(SW_SCAN_SSE2) || defined(SW_SCAN_NEON)
+    const Block quotes = filledBlock(uchar(kQuote));
+    while (end >= 16) {
+        const quint64 mask = hitMask(equalBytes(loadBlock(text + end - 16), quotes));
+        if (mask != 0)
+            return end - 16 + (63 - std::countl_zero(mask)) / kHitBits;
+        end -= 16;
+    }
+#endif
+    while (end > 0 && text[end - 1] != kQuote)
+        --end;
+    return end - 1;
 }
 
 } // namespace
@@ -135,9 +228,8 @@
     if (m_lastOddRun == -2) {
         m_lastOddRun = -1;
         const char* text = m_text.data();
-        qsizetype end = size;
-        while (const void* found = memrchr(text, kQuote, size_t(end))) {
-            const qsizetype last = static_cast<const char*>(found) - text;
+        qsizetype last = lastQuote(text, size);
+        while (last >= 0) {
             qsizetype first = last;
             while (first > 0 && text[first - 1] == kQuote)
                 --first;
@@ -145,7 +237,7 @@
                 m_lastOddRun = first;
                 break;
             }
-            end = first;
+            last = lastQuote(text, first);
         }
     }
     return m_lastOddRun >= runEnd;
